Each of the six package benchmarks writes out the same frame by hand: it casts the benchmark argument to a board count, opens the timing loop, and calls `PerBoard` at the end. The frame hides the few lines that tell one benchmark from another, and a benchmark that forgets the last call would silently report no time per board. State the shared frame once, so that each benchmark shows only its preparation and the work it times. Benchmark names, the `per_board` counter, the bytes processed, the error texts and the work inside each iteration must stay as they are.

All six benchmarks have the same outline. They turn `state.range(0)` into a board count, prepare an input, run `for (auto _ : state)` around the work, and finish with `PerBoard(state)`. Apart from the file removal in `BM_SavePackageFile`, only the preparation and the loop body differ, yet the outline takes about as many lines as the part that matters. In `BM_WritePackage` the timed work is a single statement, and everything around it is frame or preparation.

The most visible repetition is `static_cast<int>(state.range(0))`. It stands once in each of the six benchmarks and once more in `PerBoard`, which also casts the same argument to `double` for the counter. `BM_DecipherOnly` reads `state.range(0)` a second time without a cast, to work out how many values it expects. A reader has to recognise each time that these expressions all mean the number of boards.

The second repetition has more weight. `PerBoard` has to be called after the loop, because it multiplies by `state.iterations()`, and nothing ties the call to the loop. A new benchmark that leaves it out compiles and runs, but its output lacks `per_board` and the throughput figure. The loop and the report belong together, so I want one function to own both.

I therefore replace `PerBoard` with a template, `MeasurePerBoard`, which takes the state and a callable, runs the callable once per iteration, and then sets the counter and the bytes processed. Beside it goes a small function, `BoardCount`, that gives the benchmark argument as an `int`. That type suits its users, since both `FileBytes` and `GeneratedPackage` take the board count as an `int`.

Adding only `BoardCount` would be the smaller step, but it would leave the loop and the trailing call copied six times, which is the part that can go wrong. Going further, I could have the helper fetch the file bytes and pass them to the callable. That would suit `BM_LoadPackage`, `BM_PugixmlParse` and `BM_ParseOnly`, but not the two writing benchmarks, which start from a `Package`. `BM_DecipherOnly` needs the bytes only to extract its values before the loop. Leaving the preparation in each benchmark keeps one helper that fits all six.

The callable is a template parameter and not a `std::function`, because this code is there to be timed. Each lambda has its own type, so the compiler sees the body directly and can probably inline it into the loop. Even if it does not, the cost is one direct call per iteration, next to work that covers a whole package. The `benchmark::DoNotOptimize` calls stay inside the lambdas, around the same expressions as before.

What is timed must not shift. The input is still prepared before the loop begins, and the counter is still computed after the loop has ended. In `BM_LoadPackage` the copy `std::string(bytes)` stays inside the timed step, since its comment says that it stands for reading the file. The `pugi::xml_document` and the `XmlDocument` are still constructed and destroyed once per iteration, because they are locals of the lambda just as they were locals of the loop body.

Take an argument of 1000 as an example. Today `PerBoard` builds the counter from 1000.0 and takes the size of `FileBytes(1000)`. With the new code `BoardCount` returns 1000, which converts exactly to the `double` that the counter stores, and the same `FileBytes(1000)` is used. If the loop ran 50 iterations in one second, `per_board` would come out as one second divided by 50,000 in both versions, which is 20 microseconds.

The check in `BM_DecipherOnly` gives the same answer too. For 1000 boards it expects 3 + 11 * 1000, that is 11003 values, whether the product is computed from `state.range(0)` or from an `int`. An `int` has ample room for this, as the same argument already had to fit an `int` for `FileBytes`. The comparison is still made once, before any timing, and the text "unexpected number of values" does not change.

Error handling keeps its present meaning. Today `state.SkipWithError` is called inside the loop body without a `break`, and the body carries on to its next statement. The lambdas capture `state` by reference and do the same, so the texts and the flow after them are unchanged. That includes `BM_LoadPackage`, which reads `load.package->boards.size()` even after a failed load. Changing what happens on failure is a separate question, and I do not want to mix it into a restructuring.

One order does change. In `BM_SavePackageFile` the temporary file is removed after the loop and before `PerBoard`. Now that the report is part of the helper, the removal comes after it. Both happen outside the timed loop and neither depends on the other, so the reported figures are not affected, and the file is still removed at the end of the benchmark. The path, with the process number in it, is built as before.

No separate test is needed, but running the benchmarks should confirm a few things. Each of the six should still appear under its own name, with a `per_board` value and a throughput figure, and none should report an error. Timings should match those from before within the usual noise. A consistent shift in one benchmark would suggest that its step is no longer inlined, or that some preparation has slipped into the lambda. The functions keep their names and signatures, so their registration needs no change.

@@ -48,48 +48,57 @@
     return found->second;
 }
 
-void PerBoard(benchmark::State& state)
+// The number of boards the benchmark is run for.
+int BoardCount(const benchmark::State& state)
 {
-    const auto boards = static_cast<double>(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Times `step`, run once per iteration, then reports the time per board and, as the bytes
+// processed, the size of the package's file. What a benchmark prepares stays outside `step`.
+template <typename Step>
+void MeasurePerBoard(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
+
+    const int boards = BoardCount(state);
     state.counters["per_board"] =
         benchmark::Counter(boards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(FileBytes(static_cast<int>(state.range(0))).size()));
+                            * static_cast<std::int64_t>(FileBytes(boards).size()));
 }
 
 void BM_LoadPackage(benchmark::State& state)
 {
-    const std::string& bytes = FileBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& bytes = FileBytes(BoardCount(state));
+    MeasurePerBoard(state, [&] {
         // The copy stands for reading the file: the reader keeps the bytes and parses them in place.
         const PackageLoad load = LoadPackageFromBytes(std::string(bytes));
         if (!load.package)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(load.package->boards.size());
-    }
-    PerBoard(state);
+    });
 }
 
 void BM_PugixmlParse(benchmark::State& state)
 {
-    const std::string& bytes = FileBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& bytes = FileBytes(BoardCount(state));
+    MeasurePerBoard(state, [&] {
         pugi::xml_document document;
         if (!document.load_buffer(bytes.data(), bytes.size()))
             state.SkipWithError("pugixml failed");
         benchmark::DoNotOptimize(document.first_child());
-    }
-    PerBoard(state);
+    });
 }
 
 void BM_ParseOnly(benchmark::State& state)
 {
-    const std::string& bytes = FileBytes(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::string& bytes = FileBytes(BoardCount(state));
+    MeasurePerBoard(state, [&] {
         const XmlDocument document{std::string(bytes)};
         benchmark::DoNotOptimize(document.Root().ChildCount());
-    }
-    PerBoard(state);
+    });
 }
 
 // The stored values of a file, in document order.
@@ -105,32 +114,33 @@
 
 void BM_DecipherOnly(benchmark::State& state)
 {
-    const std::vector<std::string> values = StoredValues(FileBytes(static_cast<int>(state.range(0))));
-    if (values.size() != static_cast<std::size_t>(3 + 11 * state.range(0)))
+    const int boards = BoardCount(state);
+    const std::vector<std::string> values = StoredValues(FileBytes(boards));
+    if (values.size() != static_cast<std::size_t>(3 + 11 * boards))
         state.SkipWithError("unexpected number of values");
-    for (auto _ : state)
+    MeasurePerBoard(state, [&] {
         for (const std::string& value : values)
             benchmark::DoNotOptimize(DecipherField(value));
-    PerBoard(state);
+    });
 }
 
 void BM_WritePackage(benchmark::State& state)
 {
-    const Package package = GeneratedPackage(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    const Package package = GeneratedPackage(BoardCount(state));
+    MeasurePerBoard(state, [&] {
         benchmark::DoNotOptimize(PackageFileText(package));
-    PerBoard(state);
+    });
 }
 
 void BM_SavePackageFile(benchmark::State& state)
 {
-    const Package package = GeneratedPackage(static_cast<int>(state.range(0)));
+    const Package package = GeneratedPackage(BoardCount(state));
     const auto path = std::filesystem::temp_directory_path() / ("bench_package_" + std::to_string(::getpid()) + ".dat");
-    for (auto _ : state)
+    MeasurePerBoard(state, [&] {
         if (!SavePackageFile(path, package))
             state.SkipWithError("save failed");
+    });
     std::filesystem::remove(path);
-    PerBoard(state);
 }
 
 #define PACKAGE_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
